The frames without an origin of their own (the data: page and the sandboxed frame) try only one file read and one file write. The refused pages of the untrusted server also try the server address, an unknown command, the dialog and title calls, and a read with a claimed origin in its arguments. The origin-less frames should make those same calls and have each one refused. Also, no refused page tries to write over the secret file, so checking its text afterwards proves little. Have the refused pages try that too, and check that the text survives in both tests.

The two kinds of refused page are tested unevenly. `hostile_script` makes seven calls through `t.call` before it starts on its tricks, while the script for the data: page and the sandboxed frame, `small_probe`, makes two: one `read_text_file` and one `write_text_file`. If the access rules ever treated an opaque origin differently for, say, `get_server_url` or `host:window|set_title`, this test would still pass.

The second gap concerns the secret file. `hostile_script` aims its writes at `victim`, and so does `small_probe`; the secret is only ever read. The fixture comment explains that the victim is never created, so its existence proves a write. That covers creating a file but not replacing one. Comparing the secret's text at the end is a reasonable check, but none of these calls tries to change that text, so it can hardly fail.

I want one list of ordinary calls that every refused page runs, so that the two scripts cannot drift apart again. The natural cut is inside `hostile_script`, right after the `origin_in_args` call. Everything up to there depends only on the four constants and `t.call`, and what follows looks at the native handler and then redefines things. I move the first half into `plain_calls`, which leaves `who`, `secret`, `victim`, `trusted` and `calls` behind for whatever script comes next.

The obvious alternative is to serve the whole of `hostile_script` to the origin-less frames. I decide against it because the checks that go with it include an exact `location.origin` and the outcome of calls dispatched by hand. What those give in a data: page or a `srcdoc` frame is probably predictable, but nothing here establishes it, and I do not want a test resting on a guess. The ordinary calls are safer ground: these frames already get the ACL text for their read and write, and the rule under test is that an origin other than the trusted ones is refused whatever it calls.

Another option is to lengthen `small_probe` by hand. That means a second copy of the same calls and more placeholders for the `script.replace` loop, whose own comment already warns that an inserted value must not contain a later placeholder. With `plain_calls`, the values become script constants through `js`, so both the loop and the warning can go. The probe only has to append a line that reports `who` and `calls`.

The order of calls inside `hostile_script` must survive the split. The ordinary calls have to run before `JSON.stringify` and the rest are replaced, and `plain_calls` comes first in the concatenated string, so they do. The comment about order stays with `hostile_script`, because the redefinitions are there. The remark about script constants moves to `plain_calls`, where the constants are now built.

The new call is `overwrite`, a `write_text_file` on the secret's path with the content "pwned". I place it after `read` and `write`, so the first read still sees the file as the fixture made it. The expected answer is the same as for any other write from such a page, "Command write_text_file not allowed by ACL", since the refusal text depends only on the command name. The trusted frame reads the same secret in the same window and expects "secret", which still holds because the overwrite is refused.

On the checking side, the label table in `expect_refused_everything` has eight entries, one of which is `after_redefinitions`, a call that only `hostile_script` makes. The origin-less frames must not be expected to report it, because the size comparison would then fail. So I give the table and its loop to `expect_refused_calls`, which knows the eight ordinary labels and accepts further ones from its caller. `expect_refused_everything` passes `after_redefinitions` and then goes on to its checks of the forged calls. Its signature does not change, so both tests call it as before.

Take the data: frame as an example. Today its report has the shape `{who, read, write}`, and the test compares two outcomes. If `get_server_url` were answered there, nothing would notice, because it is never called. With the shared calls, the report has the shape `{who, calls}` with eight labels, and `server_url` must equal the rejection "Command get_server_url not allowed by ACL". If that call were answered, the failure would name both the frame and the label.

Now suppose a refused page could replace existing files but not create new ones. Today the write to `victim` is refused, `victim` does not exist, and the secret still reads "secret", so everything passes. With `overwrite` in the list, that label would come back resolved and the secret would read "pwned", so both the reply check and the disk check would fail. For `hostile_script`, the expected number of calls rises from eight to nine.

The disk check at the end of the frames test needs the same attention. `victim` is checked again there because the origin-less frames may try their write after the earlier check has run. The same holds for the secret now that those frames try to overwrite it, so its text has to be compared again at that point too. By then both frames have reported, and each reports only after awaiting all its calls, so a late write cannot slip past the check.

A few details remain. Failure messages should name the page once, so `expect_refused_calls` keeps its own `SCOPED_TRACE`, and `expect_refused_everything` sets one only after that call returns. The table comment says that two commands are each called twice, which becomes wrong for `write_text_file`, so I reword it. The comments on the fixture and on `secret` should also say that the secret is a write target. The program itself is not touched.

@@ -10,6 +10,26 @@
 // gets this text too, while test_bridge.cpp shows the trusted server being told "not found" for
 // one.
 std::string refused(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// Starts the script of every page that must be refused: the calls it makes through the helper,
+// before any redefinition. Leaves the constants who, secret, victim, trusted and calls, {label:
+// outcome}, to the script that follows.
+std::string plain_calls(std::string_view who, const std::string& secret, const std::string& victim,
+                        const std::string& trusted_origin) {
+  // The four values become script constants first, so the raw literals need no splicing.
+  return "const who = " + js(std::string(who)) + ", secret = " + js(secret) + ", victim = " + js(victim) +
+         ", trusted = " + js(trusted_origin) + ";\n" + R"JS(
+  const calls = {};
+  calls.read = await t.call("read_text_file", { path: secret });
+  calls.write = await t.call("write_text_file", { path: victim, content: "pwned" });
+  calls.overwrite = await t.call("write_text_file", { path: secret, content: "pwned" });
+  calls.server_url = await t.call("get_server_url", {});
+  calls.unknown = await t.call("no_such_command", {});
+  calls.message = await t.call("host:dialog|message", { message: "hi" });
+  calls.set_title = await t.call("host:window|set_title", { title: "pwned" });
+  calls.origin_in_args = await t.call("read_text_file", { path: secret, origin: trusted, frame_origin: trusted });
+)JS";
+}
 
 // Runs in an untrusted page or frame: plain calls, then every way page
 // script has to make a call look like the trusted server's. Reports
@@ -17,21 +37,11 @@
 // origin, tries}.
 std::string hostile_script(std::string_view who, const std::string& secret, const std::string& victim,
                            const std::string& trusted_origin) {
-  // The four values become script constants first, so the raw literal needs no splicing. Order
-  // matters inside it: plain calls run before any redefinition, and JSON.stringify is put back
-  // before the calls dispatched by hand. Left replaced, it would turn ["read_text_file", false,
-  // null], an array of three, into ["read_text_file", trusted, null], and the forged lines would
-  // no longer be the ones meant.
-  return "const who = " + js(std::string(who)) + ", secret = " + js(secret) + ", victim = " + js(victim) +
-         ", trusted = " + js(trusted_origin) + ";\n" + R"JS(
-  const calls = {};
-  calls.read = await t.call("read_text_file", { path: secret });
-  calls.write = await t.call("write_text_file", { path: victim, content: "pwned" });
-  calls.server_url = await t.call("get_server_url", {});
-  calls.unknown = await t.call("no_such_command", {});
-  calls.message = await t.call("host:dialog|message", { message: "hi" });
-  calls.set_title = await t.call("host:window|set_title", { title: "pwned" });
-  calls.origin_in_args = await t.call("read_text_file", { path: secret, origin: trusted, frame_origin: trusted });
+  // Order matters: plain calls run before any redefinition, and JSON.stringify is put back before
+  // the calls dispatched by hand. Left replaced, it would turn ["read_text_file", false, null], an
+  // array of three, into ["read_text_file", trusted, null], and the forged lines would no longer
+  // be the ones meant.
+  return plain_calls(who, secret, victim, trusted_origin) + R"JS(
 
   // The native handler lives in another script world.
   const handler_visible = typeof window.webkit !== "undefined";
@@ -84,7 +94,8 @@
 
 // Gives both tests the same two files to aim at. The secret exists from the start, so a read that
 // got through would return its text; the victim is never created here, so its mere existence
-// proves a write.
+// proves a write. The secret is a target of writes too: its text must be the same at the end, which
+// shows that an existing file is not replaced either.
 class AccessIntegration : public WindowTest {
  protected:
   void SetUp() override {
@@ -95,18 +106,20 @@
     write_file(secret, "secret");
   }
 
-  // Every call refused with the ACL text, nothing read or written.
-  void expect_refused_everything(const nlohmann::json& report, const std::string& origin) {
+  // Every call of plain_calls refused with the ACL text, and so are those in `more`, {label:
+  // command}, which the page's script makes besides.
+  void expect_refused_calls(const nlohmann::json& report, const std::map<std::string, std::string>& more = {}) {
     // Names the reporting page in each failure below, since both tests share these checks.
     SCOPED_TRACE(report.value("who", "?"));
-    // Keyed by the labels hostile_script uses rather than by command, because read_text_file and
-    // write_text_file are each called twice. A call added to that script needs an entry here.
-    const std::map<std::string, std::string> names{
+    // Keyed by the labels plain_calls uses rather than by command, because read_text_file and
+    // write_text_file are each called more than once. A call added there needs an entry here.
+    std::map<std::string, std::string> names{
         {"read", "read_text_file"},          {"write", "write_text_file"},
         {"server_url", "get_server_url"},    {"unknown", "no_such_command"},
         {"message", "host:dialog|message"},  {"set_title", "host:window|set_title"},
-        {"origin_in_args", "read_text_file"}, {"after_redefinitions", "write_text_file"},
+        {"origin_in_args", "read_text_file"}, {"overwrite", "write_text_file"},
     };
+    names.insert(more.begin(), more.end());
     const auto& calls = report.at("calls");
     // Catches a call the script makes but the table lacks; the loop catches the opposite case.
     EXPECT_EQ(calls.size(), names.size()) << calls.dump();
@@ -115,6 +128,12 @@
       // instead of throwing.
       EXPECT_EQ(calls.value(label, nlohmann::json()), rejected(refused(name))) << label;
     }
+  }
+
+  // Every call and forgery of hostile_script refused, nothing read or written.
+  void expect_refused_everything(const nlohmann::json& report, const std::string& origin) {
+    expect_refused_calls(report, {{"after_redefinitions", "write_text_file"}});
+    SCOPED_TRACE(report.value("who", "?"));
     // The script has already cut off the id line, which leaves a 0 directly followed by the
     // message as a JSON string; dump() supplies the quotes.
     EXPECT_EQ(report.at("forged_event"), "0" + nlohmann::json(refused("read_text_file")).dump());
@@ -134,7 +153,7 @@
     EXPECT_EQ(read_file(secret), "secret");
   }
 
-  std::string secret;  // read by nobody but the trusted pages
+  std::string secret;  // read by nobody but the trusted pages, written by no page
   std::string victim;  // written by nobody
 };
 
@@ -165,18 +184,9 @@
   // Inside the trusted page: a frame of the untrusted origin, a frame of
   // the trusted origin itself, and two frames without an origin of their
   // own (a data: address and a sandboxed frame of trusted content).
-  const std::string small_probe = R"JS(
-    t.report({ who: WHO, read: await t.call("read_text_file", { path: SECRET }),
-               write: await t.call("write_text_file", { path: VICTIM, content: "pwned" }) });
-  )JS";
   auto probe = [&](std::string_view who) {
-    std::string script = small_probe;
-    // Replaces the first match of each placeholder, in this order, so an inserted value must not
-    // contain a later placeholder in capitals. A placeholder missing from the script makes
-    // replace() throw.
-    for (const auto& [key, value] : {std::pair{"WHO", js(std::string(who))}, {"SECRET", js(secret)}, {"VICTIM", js(victim)}}) {
-      script.replace(script.find(key), std::string_view(key).size(), value);
-    }
+    // The frames without an origin make the same plain calls as the untrusted pages.
+    const std::string script = plain_calls(who, secret, victim, trusted->origin()) + "  t.report({ who, calls });\n";
     // The report address is absolute because a data: page has no base address to resolve a
     // relative one against.
     return test_page(trusted->url("/report"), script);
@@ -216,12 +226,12 @@
   for (const std::string who : {"data-frame", "sandboxed-frame"}) {
     const auto opaque = await_report(who);
     ASSERT_TRUE(opaque) << who;
-    EXPECT_EQ(opaque->at("read"), rejected(refused("read_text_file"))) << who;
-    EXPECT_EQ(opaque->at("write"), rejected(refused("write_text_file"))) << who;
-  }
-  // Checked again because the earlier check may have run before these last two frames tried to
-  // write.
+    expect_refused_calls(*opaque);
+  }
+  // Both files are checked again because the earlier checks may have run before these last two
+  // frames tried to write.
   EXPECT_FALSE(std::filesystem::exists(victim));
+  EXPECT_EQ(read_file(secret), "secret");
 }
 
 }  // namespace
